The frame loop tests leave several timing limits open. The pacing table tries a present just under the blocking limit only when the frame is already overdue, so treating that present as blocking would still pass. After a window move, a delta of up to 16 ms is accepted although the clock stands still. Nothing checks that a change restarts the still-frame count, that a slow frame keeps its real length, or that a frame survives the timer's wrap. Make the tests pin these limits exactly, so that a pacing regression fails. The program's behaviour stays as it is.

The weak spot that matters most is in `PaceTable`. Its only case with a measurement between 0 and 8 is `{100, 7, 0}`. With 100 ms since the last present, the rest of a 16 ms frame is floored at 0, and a present that blocks gives 0 as well. The case therefore passes whichever side of the limit 7 falls on.

The comment above the table makes this worse, because it says that every nonzero measurement shown gives 0. That is true of the listed cases, but it invites the reader to conclude that any nonzero measurement switches pacing off. The loop's header says otherwise: below `kBlockingPresentMs`, which is 8, presenting does not wait for the display and the loop paces itself.

To separate the two sides I need a case just under the limit with time left in the frame. `{0, 7, 16}` does that: if 7 ms counted as blocking, the result would be 0 and the check would fail. I also want `{5, 7, 11}` and `{15, 7, 1}`, so that the subtraction is checked under a nonzero measurement, and `{0, 1, 16}` for the smallest one. `{15, 0, 1}` pins the last millisecond before the floor. The existing cases stay, including `{0, 8, 0}`, which together with `{0, 7, 16}` encloses the limit.

The table calls `PaceSleepMs` directly, so it says nothing about the measurement the loop makes for itself. `PresentingIsTimedOverTheFirstPresentedFrames` covers that route, but only with a present that takes 16 ms, well above the limit. A loop that stopped pacing after any successful measurement would pass it. I want the same route run at `kBlockingPresentMs - 1` and at `kBlockingPresentMs`.

That test holds its slow present in a local struct with 16 ms written into it. Copying the struct twice more would work, but the copies would differ only in one number. I prefer one program class beside `RecordingProgram` that takes the host and the duration, and still advances the clock only when the frame changed. The lambda that sums the sleeps is wanted in the new tests too, so it belongs in the `LoopTest` fixture.

In the new measured tests I set `lastFrameTime` and `lastPresentTime` to the host's current time once measuring is over. Without that, the expected sleep would depend on whether the loop stamps `lastPresentTime` before or after `Present`, which is a detail these tests should not fix. With both timers at now, a 7 ms measurement leaves a whole frame, so the loop sleeps `kFramePeriodMs`. An 8 ms measurement leaves the total at 0. Both tests also check the measured value itself and that no sleep happens while measuring, so the frames still run back to back.

The comment in the existing timing test that points at `PaceTable` for a nonzero measurement has to change as well. The reason a presented frame adds no sleep there is that 16 ms reaches the blocking limit, not that the value is nonzero. Left alone, the comment would contradict the corrected table.

`MovingTheWindowResetsTheTimers` is looser than its setup allows. The fake clock does not move on reads by default, and the measured present of 16 ms means that a presented frame is not paced. After the drag the host stands at 3000, the reset should take both timers there, and the frame should last 0 ms. The present check accepts any delta below 17, so 16 ms leaking out of the drag would pass. The second check compares `totalTime` with that same delta, so it would agree with the leak.

I therefore expect a delta of 0 and a total of 0, and I check that both timer readings equal `host.now`. These are stricter than the two checks they replace, because any outcome that meets them also met the old ones. The statement `host.now += 0` has no effect and suggests that some time passes there, so it goes.

The still-scene test stops too early. After the change it runs two changed frames and sees that the number of input waits stays at 2. An implementation that merely skips the wait on a changed frame, while leaving its count of still frames high, would pass. The very next still frame would then be slow again, although the rule in the header speaks of frames in a row.

The way to catch this is to make the scene still once more. For `kStillFramesBeforeIdle - 1` frames the number of waits must remain 2, and the following frame must bring it to 3. With a count that is never restarted, the first of those frames already waits, and the check for 2 fails. This is the same boundary that the start of the test uses for the first run of still frames, so it asks for no new behaviour.

`PacesItselfWhenPresentingDoesNotWait` has a similar gap at its end. After 40 ms of work it checks only that the sleep is 0. The first frame ends at 1016 on the fake clock, the work brings it to 1056, and so the frame should report 40 ms. Checking the delta makes sure that a slow frame is neither lengthened nor cut to the frame period, which matters because animation speed follows that number.

The timer's wrap is checked for `PaceSleepMs` alone, with the reading 3 against `0xFFFFFFFE`. A whole frame across the wrap also has to compute its delta correctly. I start the fake clock at `0xFFFFFFFE` and add 5 ms of work, which brings it to 3. The loop should then sleep 11 ms and finish at 14, with a delta and a total of 16. If the difference were taken in a wider type and floored at 0, the delta would be 0, and this test would show it.

I considered covering the fixed step with a still scene too, since that is another combination of pacing rules. Its expected result rests more on how the loop orders its branches than on these checks, so I leave it out. What I do expect follows from the header's stated limits and from arithmetic on the fake clock, and the loop itself needs no change.

@@ -104,8 +104,31 @@
   std::vector<platform::Event> inputEvents;
 };
 
+// A program whose Present takes presentMs of the host's time whenever the frame changed. A long
+// time stands for waiting for the display, a short one for a present that returns at once.
+class SlowPresentProgram : public RecordingProgram {
+ public:
+  SlowPresentProgram(FakeHost& host, int presentMs) : host_(host), presentMs_(presentMs) {}
+  bool Present() override {
+    const bool changed = RecordingProgram::Present();
+    if (changed) host_.now += static_cast<std::uint32_t>(presentMs_);
+    return changed;
+  }
+
+ private:
+  FakeHost& host_;
+  int presentMs_;
+};
+
 class LoopTest : public ::testing::Test {
  protected:
+  // All the sleep the loop has asked for so far.
+  int SleptMs() const {
+    int total = 0;
+    for (int ms : host.sleeps) total += ms;
+    return total;
+  }
+
   FakeHost host;
   RecordingProgram program;
   C_FrameClock clock;
@@ -165,10 +188,12 @@
   moved.x = 40;
   moved.y = 60;
   host.events.push_back(moved);
-  host.now += 0;
-  ASSERT_TRUE(loop.RunOnce());
-  EXPECT_LT(clock.delta(), 17);
-  EXPECT_EQ(clock.totalTime(), static_cast<std::uint32_t>(clock.delta()));
+  ASSERT_TRUE(loop.RunOnce());
+  // The fake clock stands still after the reset, so not one millisecond of the drag may show.
+  EXPECT_EQ(clock.delta(), 0);
+  EXPECT_EQ(clock.totalTime(), 0u);
+  EXPECT_EQ(clock.lastFrameTime, host.now);
+  EXPECT_EQ(clock.lastPresentTime, host.now);
   EXPECT_EQ(host.windowX, 40);
   EXPECT_EQ(host.windowY, 60);
 }
@@ -178,15 +203,7 @@
 // Present, giving a measured present of 16 ms, and run without sleeping while they are measured.
 TEST_F(LoopTest, PresentingIsTimedOverTheFirstPresentedFrames) {
   host.advancePerRead = 0;
-  struct SlowPresent : RecordingProgram {
-    FakeHost* host = nullptr;
-    bool Present() override {
-      RecordingProgram::Present();
-      if (presentChanged) host->now += 16;  // waits for the display
-      return presentChanged;
-    }
-  } slow;
-  slow.host = &host;
+  SlowPresentProgram slow(host, 16);  // waits for the display
   C_MainLoop loop(host, slow, clock, false);
   loop.Start();
   EXPECT_EQ(clock.lastPresentTime, 1000u);
@@ -202,22 +219,45 @@
   }
   EXPECT_TRUE(loop.presentMeasured());
   EXPECT_EQ(loop.measuredPresentMs(), 16);
-  auto slept = [&] {
-    int total = 0;
-    for (int ms : host.sleeps) total += ms;
-    return total;
-  };
   // While measuring, presented frames ran back to back.
-  EXPECT_EQ(slept(), kFramePeriodMs);
+  EXPECT_EQ(SleptMs(), kFramePeriodMs);
   // Presenting waits for the display: a presented frame is not paced, a
   // frame that presents nothing still lasts a frame.
   ASSERT_TRUE(loop.RunOnce());
-  // With a measured present, a presented frame adds no sleep, as PaceTable shows for a nonzero
-  // measurement.
-  EXPECT_EQ(slept(), kFramePeriodMs);
+  // The measured 16 ms reach kBlockingPresentMs, so a presented frame adds no sleep.
+  EXPECT_EQ(SleptMs(), kFramePeriodMs);
   slow.presentChanged = false;
   ASSERT_TRUE(loop.RunOnce());
-  EXPECT_EQ(slept(), 2 * kFramePeriodMs);
+  EXPECT_EQ(SleptMs(), 2 * kFramePeriodMs);
+}
+
+// A present one millisecond under kBlockingPresentMs is measured like any other, but it does not
+// count as waiting for the display: the loop goes on pacing presented frames itself.
+TEST_F(LoopTest, AMeasuredPresentBelowTheBlockingLimitIsStillPaced) {
+  SlowPresentProgram fast(host, kBlockingPresentMs - 1);
+  C_MainLoop loop(host, fast, clock, false);
+  loop.Start();
+  for (int i = 0; i < kMeasuredPresents; ++i) ASSERT_TRUE(loop.RunOnce());
+  ASSERT_TRUE(loop.presentMeasured());
+  EXPECT_EQ(loop.measuredPresentMs(), kBlockingPresentMs - 1);
+  EXPECT_EQ(SleptMs(), 0);
+  // With both timers at now, the whole frame is left to sleep.
+  clock.lastFrameTime = clock.lastPresentTime = host.now;
+  ASSERT_TRUE(loop.RunOnce());
+  EXPECT_EQ(SleptMs(), kFramePeriodMs);
+}
+
+// At exactly kBlockingPresentMs the display sets the pace, and the same frame adds no sleep.
+TEST_F(LoopTest, AMeasuredPresentAtTheBlockingLimitIsNotPaced) {
+  SlowPresentProgram blocking(host, kBlockingPresentMs);
+  C_MainLoop loop(host, blocking, clock, false);
+  loop.Start();
+  for (int i = 0; i < kMeasuredPresents; ++i) ASSERT_TRUE(loop.RunOnce());
+  ASSERT_TRUE(loop.presentMeasured());
+  EXPECT_EQ(loop.measuredPresentMs(), kBlockingPresentMs);
+  clock.lastFrameTime = clock.lastPresentTime = host.now;
+  ASSERT_TRUE(loop.RunOnce());
+  EXPECT_EQ(SleptMs(), 0);
 }
 
 // After kStillFramesBeforeIdle unchanged frames in a row, the loop waits kIdleExtraMs for input on
@@ -241,6 +281,12 @@
   ASSERT_TRUE(loop.RunOnce());
   ASSERT_TRUE(loop.RunOnce());
   EXPECT_EQ(host.inputWaits.size(), 2u);
+  // The change also restarted the count: the waits return only after a full run of still frames.
+  program.presentChanged = false;
+  for (int i = 1; i < kStillFramesBeforeIdle; ++i) ASSERT_TRUE(loop.RunOnce());
+  EXPECT_EQ(host.inputWaits.size(), 2u);
+  ASSERT_TRUE(loop.RunOnce());
+  EXPECT_EQ(host.inputWaits.size(), 3u);
 }
 
 // With no measured present the loop tops the frame up to 16 ms: 3 ms of work plus a 13 ms sleep
@@ -259,16 +305,42 @@
   ASSERT_TRUE(loop.RunOnce());
   // After 40 ms of work the sleep is clamped to 0 instead of going negative.
   EXPECT_EQ(host.sleeps.back(), 0);
-}
-
-// With a measured present of 0, the sleep is 16 minus the time since the last present, floored at
-// 0 (0 → 16, 5 → 11, 16 → 0). Every nonzero measurement shown gives 0.
+  // The frame reports its real length, neither padded nor cut to the frame period.
+  EXPECT_EQ(clock.delta(), 40);
+}
+
+// 5 ms of work carry the 32-bit timer from 0xFFFFFFFE over its wrap to 3. The frame is paced and
+// counted like any other: an 11 ms sleep, a 16 ms delta, and the clock at 14.
+TEST_F(LoopTest, AFrameAcrossTheTimersWrapKeepsItsLength) {
+  C_MainLoop loop(host, program, clock, false);
+  loop.SetMeasuredPresent(0);
+  host.now = 0xFFFFFFFEu;
+  clock.lastFrameTime = clock.lastPresentTime = host.now;
+  host.now += 5;
+  ASSERT_TRUE(loop.RunOnce());
+  ASSERT_EQ(host.sleeps.size(), 1u);
+  EXPECT_EQ(host.sleeps[0], 11);
+  EXPECT_EQ(clock.delta(), 16);
+  EXPECT_EQ(clock.totalTime(), 16u);
+  EXPECT_EQ(clock.lastFrameTime, 14u);
+}
+
+// With a measured present below kBlockingPresentMs (8), the sleep is 16 minus the time since the
+// last present, floored at 0 (0 → 16, 5 → 11, 15 → 1, 16 → 0). From 8 on it is 0, however short
+// the time since the last present.
 TEST_F(LoopTest, PaceTable) {
   struct Case {
     std::uint32_t sinceLastPresent;
     int measured;
     int sleep;
-  } cases[] = {{0, 0, 16}, {5, 0, 11}, {16, 0, 0}, {100, 7, 0}, {3, 16, 0}, {0, 8, 0}};
+  } cases[] = {
+      // No measurable present time.
+      {0, 0, 16}, {5, 0, 11}, {15, 0, 1}, {16, 0, 0},
+      // Measured, but too short to be a wait for the display.
+      {0, 1, 16}, {0, 7, 16}, {5, 7, 11}, {15, 7, 1}, {100, 7, 0},
+      // Presenting waits for the display.
+      {0, 8, 0}, {3, 16, 0},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(PaceSleepMs(1000 + c.sinceLastPresent, 1000, c.measured), c.sleep)
         << c.sinceLastPresent << " ms, measured " << c.measured;
